A dictionary file that a text editor has saved with a byte order mark is refused today with rcBadFormat, although it starts with the right header line. This affects files saved as UTF-8 with a mark and as UTF-16 in either byte order.

Such files should load and give the same entries as the plain 8-bit file, with names in Windows-1252 and a "?" where that code page lacks a character. The bytes and the hash handed to the caller must still be those of the file on disk. Files without a mark must load as they do now.

The header test in Load is strict: the first line counts only when start is 0 and text equals HeaderLine, which is "#RGD_DIC". The view it scans, data, covers the raw buffer from the first byte of the file. Anything an editor puts in front of the "#" therefore becomes part of the first line, and the comparison fails. lastLine is then set to !headerPassed, so the first line is also the last one treated as part of a dictionary. A user who opens the file in an editor, changes one name and saves it with a byte order mark loses the whole dictionary.

Take a small file with the header, a CR LF, the line 0x0000001F=abc and another CR LF, which is 26 characters. Saved as UTF-8 with a mark it is 29 bytes, and its first line is EF BB BF followed by "#RGD_DIC". That is 11 bytes against the 8 of HeaderLine, so headerPassed is false and the result is rcBadFormat. Once the mark is taken off before the scan, the first line is exactly "#RGD_DIC" at start 0 and the test passes.

The same file as little-endian UTF-16 is 54 bytes: FF FE, then 23 00 52 00 and so on. The text of a line is cut at its first NUL, so the present code compares FF FE 23 with HeaderLine and refuses the file. Skipping the mark alone would not help here, because every second byte would still be a NUL. These files need a real conversion to 8-bit text, after which the scan sees the same 26 characters as in the plain file.

The target of that conversion should be Windows-1252. platform/CodePage.h describes it as the code page of listings and of the text area, and it already declares UnicodeToCp1252, which answers -1 for a unit the code page lacks. Its conversion for listings writes one "?" for such a unit, and so two for a surrogate pair. I follow the same rule, so that a dictionary name is narrowed the way other 16-bit text in the program is.

For UTF-8 I could merely skip the three mark bytes and keep the rest. An é would then stay as the two bytes C3 A9 in a UTF-8 file but become the single byte E9 in a UTF-16 one, and the name would depend on which save option the user picked. The mark states the encoding, so I decode it. A character above U+FFFF gives two "?" in NarrowUtf8, which matches what its surrogate pair gives in NarrowUtf16.

Damaged UTF-8 must not stop a load or swallow a line end. NextUtf8 moves past the lead byte first and advances over the continuation bytes only when the whole sequence is valid. A bad lead byte, a missing continuation byte, an overlong form or a value above U+10FFFF therefore consumes one byte and yields U+FFFD, which is narrowed to "?". If a name ends in a lone C3 just before a CR, the CR is still read as a CR and the line ends where it should.

The conversion can run inside the buffer that ReadWholeFile returned. In UTF-16 the units start two bytes in, and each pair of bytes becomes one, so the write position is always behind the read position. In UTF-8 the text starts three bytes in, and no character produces more bytes than it occupied: a four-byte sequence gives two. This avoids a second buffer the size of the text and an additional allocation that could fail in the middle of a load.

Working in place makes the order of steps in Load matter. The overloads of LoadFromFile promise the file's bytes, or HashBytes of them, and a caller probably uses these to recognise the file later. Both are therefore taken from fileBytes before TextOfFile runs, and a comment says why. Two files that hold the same dictionary in different encodings get different hashes, which is right for a hash of the file's contents.

The minimum size needs a second look as well. The present test refuses a file below 12 bytes, so a plain file holding only the header and a CR LF, 10 bytes, gives rcBadFormat. In marked UTF-16 the same text takes 22 bytes and would get past that test, then load as a valid dictionary without entries. I name the limit MinTextSize and apply it again to the text after the conversion, so that the encoding does not decide whether a file is too short.

When the second size test fails, the entry list has already been created and fileName_ set. The first size test returns before either of these happens. I call Clear before returning, so that a file that is too short leaves the same empty dictionary in both cases. A plain file that is unchanged between FileSizeOf and ReadWholeFile has already passed the first test, so the second one cannot refuse it.

The initial capacity is worked out from the file size before the file is read, so a UTF-16 file reserves about twice the slots its text calls for. I considered reading the mark earlier to halve the figure, but that would mean opening the file another time for a temporary saving. RgdDic.h says that the list is trimmed to its count once the file is loaded, so the surplus does not last. The comment on InitialCapacity should say this, and the formula stays as it is.

Files without a mark take the last return of TextOfFile, which hands back the whole buffer untouched. The cost for them is three short prefix comparisons per load. Their names keep whatever bytes they have, including unmarked UTF-8, because nothing in such a file states its encoding and guessing could alter names that load correctly today. For the same reason I leave unmarked UTF-16 alone.

There is one side effect for a marked file whose first line is not the header. The comment in Find allows a failed load to leave the one entry of its first line in the list. With the mark gone, a marked file that starts with 0x1=a probably leaves that entry too, as the unmarked file does. The status is still rcBadFormat. A UTF-32 file in little-endian order also begins with FF FE, but its next unit is zero, so its first text is empty and the header test still refuses it.

Tests should write the 26-character file in the three marked forms and expect rcOk, one entry, the hash 0x1F and the name "abc" each time. A second group should use a name with é, one with a character outside the code page and one with a broken UTF-8 sequence before a CR LF. The overloads should be checked for returning the bytes on disk, mark included, and HashBytes of those bytes. Finally, a marked file with only the header and a CR LF should give rcBadFormat and no entry list.

@@ -18,6 +18,17 @@
 constexpr std::size_t MaxLineLength = 4095;
 
 constexpr std::string_view HeaderLine = "#RGD_DIC";
+
+// A shorter text, its byte order mark not counted, is no dictionary.
+constexpr std::int32_t MinTextSize = 12;
+
+// The byte order marks a text editor may put before the header line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// What an invalid UTF-8 sequence is read as.
+constexpr char32_t ReplacementChar = 0xFFFD;
 
 // The hash of a key that holds no number.
 constexpr std::uint32_t NoHash = 0xFFFFFFFF;
@@ -186,6 +197,73 @@
 std::uint32_t SortKey(std::uint32_t hash)
 {
     return hash ^ 0x80000000u;
+}
+
+// The Windows-1252 byte of a character, or '?' when the code page lacks it.
+char NarrowChar(char32_t c)
+{
+    const int byte = c <= 0xFFFF ? UnicodeToCp1252(static_cast<char16_t>(c)) : -1;
+    return byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+// The character of UTF-8 text at a position inside it; the position moves past it. Where
+// no valid sequence starts, one byte is passed and read as ReplacementChar.
+char32_t NextUtf8(std::string_view text, std::size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return ReplacementChar;
+    const std::size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (text.size() - at < more) return ReplacementChar;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return ReplacementChar;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Longer than the character needs, or beyond the last one.
+    constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < Smallest[more] || c > 0x10FFFF) return ReplacementChar;
+    at += more;
+    return c;
+}
+
+// UTF-8 text as Windows-1252, written from `to` on, which may be a place before the text in
+// the same buffer: no character gets longer. A character above U+FFFF becomes two '?', as
+// its surrogate pair does in UTF-16.
+std::string_view NarrowUtf8(char* to, std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextUtf8(text, at);
+        if (c > 0xFFFF) to[count++] = '?';
+        to[count++] = NarrowChar(c);
+    }
+    return std::string_view(to, count);
+}
+
+// The same for UTF-16 text; low is the place of the low byte in each pair, 0 or 1. An odd
+// byte at the end is dropped.
+std::string_view NarrowUtf16(char* to, std::string_view pairs, std::size_t low)
+{
+    const std::size_t count = pairs.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t lowByte = static_cast<unsigned char>(pairs[2 * i + low]);
+        const char32_t highByte = static_cast<unsigned char>(pairs[2 * i + 1 - low]);
+        to[i] = NarrowChar((highByte << 8) | lowByte);
+    }
+    return std::string_view(to, count);
+}
+
+// The 8-bit text of a file's bytes: the bytes themselves without a byte order mark, else
+// what follows the mark, converted to Windows-1252 in place.
+std::string_view TextOfFile(char* bytes, std::size_t size)
+{
+    const std::string_view data(bytes, size);
+    if (data.starts_with(Utf8Mark)) return NarrowUtf8(bytes, data.substr(Utf8Mark.size()));
+    if (data.starts_with(Utf16LeMark)) return NarrowUtf16(bytes, data.substr(Utf16LeMark.size()), 0);
+    if (data.starts_with(Utf16BeMark)) return NarrowUtf16(bytes, data.substr(Utf16BeMark.size()), 1);
+    return data;
 }
 
 // The next place of one byte at or after a position, searched for ahead of the scan
@@ -264,7 +342,8 @@
 }
 
 // The capacity the entry list starts with: one slot for every 30 bytes plus 10, the
-// first 1176 bytes of a larger file not counted.
+// first 1176 bytes of a larger file not counted. A UTF-16 file gets about twice the slots
+// its text calls for, until the loaded list is trimmed.
 std::int64_t InitialCapacity(std::int32_t size)
 {
     return (size <= 1176 ? size : size - 1176) / 30 + 10;
@@ -369,7 +448,7 @@
     Clear();
     if (!FileExists(fileName)) return rcNoSuchFile;
     const std::int32_t fileSize = FileSizeOf(fileName);
-    if (fileSize < 12) return rcBadFormat;
+    if (fileSize < MinTextSize) return rcBadFormat;
 
     try {
         entries_.emplace().reserve(static_cast<std::size_t>(InitialCapacity(fileSize)));
@@ -383,9 +462,16 @@
     std::int32_t length = 0;
     std::unique_ptr<char[]> buffer = ReadWholeFile(fileName, length);
     if (!buffer) return rcNoMemory;
-    const std::string_view data(buffer.get(), static_cast<std::size_t>(std::max(length, 0)));
-    if (bytes != nullptr) bytes->assign(data);
-    if (hash != nullptr) *hash = HashBytes(data);
+    const std::string_view fileBytes(buffer.get(), static_cast<std::size_t>(std::max(length, 0)));
+    if (bytes != nullptr) bytes->assign(fileBytes);
+    if (hash != nullptr) *hash = HashBytes(fileBytes);
+
+    // Only now, as the conversion of a marked file overwrites the bytes read.
+    const std::string_view data = TextOfFile(buffer.get(), fileBytes.size());
+    if (data.size() < static_cast<std::size_t>(MinTextSize)) {
+        Clear();
+        return rcBadFormat;
+    }
 
     TNextByte nextCr(data, '\r');
     TNextByte nextLf(data, '\n');
@@ -405,6 +491,7 @@
         bool lastLine = false;
         if (firstLine) {
             firstLine = false;
+            // Nothing but a byte order mark, which data leaves out, may precede the header.
             headerPassed = start == 0 && text == HeaderLine;
             lastLine = !headerPassed;
         }
